The batch tests know the `--road` option only by its refusals. No test runs a batch with an accepted value, so a batch that ignored `--road pixels`, or stopped making JPEG results from a JPEG source's coefficients by default, would still pass. Please cover JPEG sources with the option left out, with `auto` and with `pixels`. Include a source or width that the coefficients cannot serve, a truncated JPEG, and a BMP source, for which the option must make no difference. Check too that the option is read on either side of the paths and works through the real program.

The usage test has three rows about `--road`: `fast` is refused, `Pixels` is refused for its capital letter, and an option without a value is told it needs one. All three stop before a picture is read. They show that the parser knows the two valid words, but nothing about what the batch does with them.

The need is real because the option selects between two different ways of making a result. `JpegRoadRule::Auto` lets a JPEG result of a JPEG source come straight from the source's DCT coefficients, while `JpegRoadRule::Pixels` always decodes, shadows and encodes. `BatchRequest` defaults to Auto, and the declared contract of `CoefficientResult` is that every maker of JPEG results, the batch included, asks it first. If the batch lost the rule on its way to the encoder, both words would still be accepted and every run would still exit with 0.

JPEG sources are therefore the first thing the tests need, because `picture` in the fixture writes its file with `SavePicture`, which produces a BMP. I want `jpegPicture`, which writes the output of `EncodeJpeg` at quality 90. Such a file is a baseline 4:2:0 JPEG, which is one of the kinds the coefficient road takes. At 64 by 48 pixels it has four MCU columns and three MCU rows of 16 pixels each, so there are MCUs inside the last column and row, as that road requires.

The main test follows the fixture's habit of taking the expected bytes from the same library calls the batch uses. For the default and for `auto` the expectation is `CoefficientResult` of the recipe, and for `pixels` it is `EncodeResult` of the rendered canvas. I assert that the optional holds a value before using it. Otherwise a source that quietly fell back to pixels would make the comparison meaningless.

I considered `JpegResult` for the `auto` expectation, since it does the choosing itself. It would hide exactly the case I care about: when the coefficient road gives nothing, it returns the pixel encoding without saying so. Asking `CoefficientResult` directly keeps the two roads visible in the test.

Quality has to travel along both roads, so the cases use 85 and 40. With `--quality 40 --road pixels` the expected file is `EncodeResult` at 40, and with `--quality 40 --road auto` it is `CoefficientResult` at 40. A batch that passed the quality to only one of the encoders would most likely fail one of these comparisons.

Byte comparison leaves one question open: whether the two expectations differ at all. For a colour source I believe they do, but nothing in the contract promises it, so I do not want to assert it. A grey source settles the matter by structure. The coefficient road keeps a grey source grey, while `EncodeJpeg` is documented to write a 4:2:0 file, which has colour components.

So `greyJpegPicture` converts the pattern to `Format_Grayscale8` and saves it through Qt, and a second test looks at the decoded result. Take a 64 by 48 grey JPEG at width 5. On `auto` the result should decode as `Format_Grayscale8`, on `pixels` as some other format, and both should measure 69 by 53. If `pixels` were ignored, today's refusal rows would still pass, whereas this test would fail on the format check.

The Auto rule also has to fall back cleanly. The coefficient road takes only shadows 1 to 14 pixels wide, and `--width 0.4` is accepted but drawn as 0. It also needs an MCU inside the last column and row, which a 16 by 16 picture with its single MCU lacks. In both cases I expect `CoefficientResult` to give nothing and the written file to equal `EncodeResult` of the canvas.

Damage is the other way that road can decline. According to its contract, the pixel road then tells of the failure. A JPEG cut to 80 bytes should therefore fail with `Invalid picture` after its path under either word, leave no result, and not stop the good row behind it. I check only the beginning of the message, since the reason that follows it is a detail of the decoder.

The option concerns JPEG results of JPEG sources alone, so a BMP source must not notice it. The default-format test already holds the bytes of a BMP turned into a JPEG at width 14 and runs the batch a second time to compare them. Repeating that comparison with `auto` and with `pixels` is a natural extension and needs no new picture.

Parsing deserves its own small check beside the one for option order. There I call `ParseBatchArguments` directly and look at `request.road`: without the option it is Auto, with `--road pixels` before the path or `--road=pixels` after it, it is Pixels, and `--road=auto` gives Auto. I also check that the path list still holds just the one path, so that the value cannot be mistaken for a picture. In the usage table I include the word `coefficients`, a plausible guess for someone who knows the two roads, which gets the same message as `fast`.

One run should go through the real program as well, because the other checks call the batch in process. The existing `run` helper reports the exit code, so a JPEG source with `--road pixels` at width 4 needs only an exit code of 0 and the bytes of `EncodeResult`. That call uses the default quality of 85, which is also the default in `BatchRequest`.

What remains is small. `<optional>` is now named directly, so I include it, and the opening comment should mention the comparison of the two roads. I drop none of the existing checks, and nothing in the program has to change. The one thing I rely on without a promise in a header is that Qt writes a `Format_Grayscale8` image as a one-component JPEG, which is its established behaviour. If it did not, the grey test would fail on its `auto` half rather than pass wrongly.

@@ -5,7 +5,8 @@
  * TempFolders and makes its pictures from PatternCanvas, and expected bytes come from the same
  * renderer and encoders the batch uses, so comparisons are byte-exact. Results are judged by exit
  * status (all written, some failed, refused), by the written paths on stdout and the reasons on
- * stderr, and by the files left in the output folder. Later tests cover script use: option order,
+ * stderr, and by the files left in the output folder. The two roads to a JPEG result, from pixels
+ * and from coefficients, are told apart on JPEG sources. Later tests cover script use: option order,
  * path lists, kept subfolders, skipping existing results, terminal progress and sharding with GNU
  * parallel.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <pty.h>
 #include <sys/stat.h>
@@ -108,6 +110,21 @@
         // Parent folders are made first, so nested names such as "tree/sub/b.BMP" can be saved.
         QDir().mkpath(QFileInfo(path).path());
         pictures::SavePicture(PatternCanvas(w, h), path);
+        return path;
+    }
+
+    // The same pattern as a colour JPEG. From two MCUs (16 pixels each) a side upwards, its
+    // coefficients can be used.
+    QString jpegPicture(const QString& relative, int w, int h) {
+        return in.write(relative, pictures::EncodeJpeg(PatternCanvas(w, h), 90));
+    }
+
+    // The pattern as a JPEG of one component, which EncodeJpeg does not write; Qt does.
+    QString greyJpegPicture(const QString& relative, int w, int h) {
+        const QString path = in.file(relative);
+        const QImage grey =
+            pictures::ToImage(PatternCanvas(w, h)).convertToFormat(QImage::Format_Grayscale8);
+        EXPECT_TRUE(grey.save(path, "JPG", 90)) << path.toStdString();
         return path;
     }
 
@@ -215,6 +232,9 @@
         {{"--width", "5", "--output", out.path(), "--road=Pixels", "x"},
          "--road takes auto or pixels, not Pixels"},
         {{"--width", "5", "--output", out.path(), "--road"}, "--road needs a value"},
+        // The other road cannot be demanded, since not every source can take it.
+        {{"--width", "5", "--output", out.path(), "--road", "coefficients", "x"},
+         "--road takes auto or pixels, not coefficients"},
         {{"--width", "5", "--output", out.path(), "--frob"}, "unknown option --frob"},
         {{"--width"}, "--width needs a value"},
     };
@@ -270,6 +290,85 @@
     EXPECT_NE(cases[3].expected, cases[4].expected);
 }
 
+// A JPEG result of a JPEG source comes from the source's coefficients unless
+// --road pixels asks for the rendered canvas; the quality holds on both roads.
+TEST_F(BatchCommandTest, RoadChoosesHowAJpegOfAJpegIsMade) {
+    const QString a = jpegPicture(QStringLiteral("a.jpg"), 64, 48);
+    const ShadowedPicture made = RenderShadowed(a, 5);
+    const struct {
+        const char* road;  // nullptr: left to its default
+        int quality;
+        bool coefficients;
+    } cases[] = {
+        {nullptr, 85, true}, {"auto", 40, true}, {"pixels", 85, false}, {"pixels", 40, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.road ? c.road : "default") + " " + std::to_string(c.quality));
+        QByteArray expected = EncodeResult(made.canvas, made.carried, OutputFormat::Jpeg, c.quality);
+        if (c.coefficients) {
+            const std::optional<QByteArray> direct = CoefficientResult(made.recipe, c.quality);
+            // Without a value here the batch would fall back to pixels and nothing would be tested.
+            ASSERT_TRUE(direct.has_value());
+            expected = *direct;
+        }
+        QStringList args{"--width",  "5",       "--quality", QString::number(c.quality),
+                         "--output", out.path()};
+        if (c.road) args << "--road" << c.road;
+        const Outcome o = Batch(args << a);
+        ASSERT_EQ(o.status, kBatchAllWritten) << o.err.join('\n').toStdString();
+        EXPECT_EQ(ReadAll(out.file("a-shadowed.jpg")), expected);
+    }
+}
+
+// The roads differ in what they write: coefficients keep a grey source grey,
+// the pixels are always encoded in colour.
+TEST_F(BatchCommandTest, AGreyJpegStaysGreyOnlyByItsCoefficients) {
+    const QString a = greyJpegPicture(QStringLiteral("grey.jpg"), 64, 48);
+    for (const bool pixels : {false, true}) {
+        SCOPED_TRACE(pixels);
+        const Outcome o = Batch({"--width", "5", "--road", pixels ? "pixels" : "auto", "--output",
+                                 out.path(), a});
+        ASSERT_EQ(o.status, kBatchAllWritten) << o.err.join('\n').toStdString();
+        const QImage result = QImage::fromData(ReadAll(out.file("grey-shadowed.jpg")));
+        EXPECT_EQ(result.size(), QSize(69, 53));
+        EXPECT_EQ(result.format() == QImage::Format_Grayscale8, !pixels);
+    }
+}
+
+TEST_F(BatchCommandTest, AutoTakesThePixelsWhereCoefficientsCannotServe) {
+    // A width drawn as 0 adds no shadow, and a picture of a single MCU has none inside its last
+    // column and row.
+    const struct {
+        int side;
+        const char* width;
+        std::int32_t drawn;
+    } cases[] = {{64, "0.4", 0}, {16, "5", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QString a = jpegPicture(QStringLiteral("a.jpg"), c.side, c.side);
+        const ShadowedPicture made = RenderShadowed(a, c.drawn);
+        EXPECT_FALSE(CoefficientResult(made.recipe, 85).has_value());
+        const Outcome o =
+            Batch({"--width", c.width, "--road", "auto", "--output", out.path(), a});
+        ASSERT_EQ(o.status, kBatchAllWritten) << o.err.join('\n').toStdString();
+        EXPECT_EQ(ReadAll(out.file("a-shadowed.jpg")),
+                  EncodeResult(made.canvas, made.carried, OutputFormat::Jpeg));
+    }
+
+    // A truncated JPEG fails on either road with its reason, and the row after it is written.
+    const QString good = jpegPicture(QStringLiteral("good.jpg"), 64, 48);
+    const QString cut = in.write(QStringLiteral("cut.jpg"), ReadAll(good).left(80));
+    for (const char* road : {"auto", "pixels"}) {
+        SCOPED_TRACE(road);
+        const Outcome o =
+            Batch({"--width", "5", "--road", road, "--output", out.path(), cut, good});
+        EXPECT_EQ(o.status, kBatchSomeFailed);
+        EXPECT_EQ(o.out, QStringList{out.file("good-shadowed.jpg")});
+        ASSERT_EQ(o.err.size(), 1);
+        EXPECT_TRUE(o.err[0].startsWith(cut + ": Invalid picture")) << o.err[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out.file("cut-shadowed.jpg")));
+    }
+}
+
 // Good rows are written and printed in row order; bad rows are reported on
 // stderr with their reason and never stop the batch or leave a file.
 TEST_F(BatchCommandTest, BadRowsAreReportedAndTheRestWrittenPixelExact) {
@@ -336,6 +435,13 @@
     // The same batch again gives the same bytes.
     ASSERT_EQ(Batch({"--width", "14", "--output", out.path(), a}).status, kBatchAllWritten);
     EXPECT_EQ(ReadAll(out.file("photo.one-shadowed.jpg")), bytes);
+    // A BMP source has no coefficients to use, so --road changes nothing for it.
+    for (const char* road : {"auto", "pixels"}) {
+        ASSERT_EQ(Batch({"--width", "14", "--road", road, "--output", out.path(), a}).status,
+                  kBatchAllWritten)
+            << road;
+        EXPECT_EQ(ReadAll(out.file("photo.one-shadowed.jpg")), bytes) << road;
+    }
 }
 
 TEST_F(BatchCommandTest, FoldersAddTheirTreeAsADropOrAsTheExtensionScan) {
@@ -418,6 +524,13 @@
     EXPECT_EQ(run({"--batch", "--width", "4", "--output", out.path(), a,
                    in.file(QStringLiteral("gone.jpg"))}),
               1);
+    // --road reaches the batch through the program as well.
+    const QString photo = jpegPicture(QStringLiteral("photo.jpg"), 64, 48);
+    const ShadowedPicture made = RenderShadowed(photo, 4);
+    EXPECT_EQ(run({"--batch", "--width", "4", "--road", "pixels", "--output", out.path(), photo}),
+              0);
+    EXPECT_EQ(ReadAll(out.file("photo-shadowed.jpg")),
+              EncodeResult(made.canvas, made.carried, OutputFormat::Jpeg));
     EXPECT_EQ(run({"--help"}, &printed), 0);
     EXPECT_TRUE(printed.contains("--batch"));
     EXPECT_EQ(run({"--version"}, &printed), 0);
@@ -456,6 +569,26 @@
     const Outcome first = Batch({a, "--output", out.path(), "--format", "bmp", "--width", "3"});
     EXPECT_EQ(first.status, kBatchAllWritten);
     EXPECT_EQ(first.out, QStringList{out.file("a-shadowed.bmp")});
+
+    // --road is read before or after the path, in both spellings, and is auto when left out.
+    const struct {
+        QStringList args;
+        JpegRoadRule road;
+    } roads[] = {
+        {{a}, JpegRoadRule::Auto},
+        {{"--road", "pixels", a}, JpegRoadRule::Pixels},
+        {{a, "--road=pixels"}, JpegRoadRule::Pixels},
+        {{a, "--road=auto"}, JpegRoadRule::Auto},
+    };
+    for (const auto& c : roads) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QStringList args = QStringList{"--width", "3", "--output", out.path()} + c.args;
+        BatchRequest request;
+        QString error;
+        ASSERT_TRUE(ParseBatchArguments(args, request, error)) << error.toStdString();
+        EXPECT_EQ(request.road, c.road);
+        EXPECT_EQ(request.paths, QStringList{a});
+    }
 
     for (const QStringList& args : {QStringList{"-h"}, QStringList{"--width", "3", "--help"},
                                     QStringList{"--frob-later", "-h"}}) {
